The parser tests put every kind of resource from the sample into one test, and every bad text into one table. A wrong string count therefore hides whatever is wrong with dialogs, menus, bars or icons, and a failing name does not say which kind broke. Several values that the sample spells out, such as control rectangles and classes, menu texts and key commands, are not checked at all. Please give each kind its own reading test, group the rejections by kind, and check those values. Keep every existing check and bad text; the two old test names may go.

ReadsEveryKindOfResource parses kSample once and then walks through includes, strings, dialogs, menus, bars and icons in a single body. Each section opens with an ASSERT_EQ on a size. In GoogleTest a failed ASSERT returns from the current function, so a failure in one section stops all the sections after it.

Take a parser fault that loses one string. Under the present lines, ASSERT_EQ(set.strings.size(), 4u) fails with 3 against 4, and the test returns there. Nothing is learned about dialogs, menus, bars or icons, although they may be broken by the same fault or may be perfectly fine. With a test for each kind, only ReadsStrings stops at that point, and the others still run and report their own state.

The name has the same weakness. A red ReadsEveryKindOfResource says only that something in the sample is read wrongly. A red ReadsMenus or ReadsBars points at the right part of the parser before anyone opens the log. The same applies to RejectsBadInputAtItsLine, whose single table mixes strings, dialogs, menus, bars, pictures and an include line.

The second gap is in the values. The dialog section checks cx against 132 but leaves out the position and the height, which the sample gives as 0, 0 and 137. For the controls, the sample states an id, a class and a rectangle for the check box, and they go unchecked. If the parser swapped a control's width and height, the check box would come out as 18 by 120 instead of 120 by 18, and the present lines would still pass. With checks on cx and cy, that fault fails twice, each time with the expected number beside the wrong one.

Menus and bars have similar holes. The first menu entry is only counted, so its id 40007 and its text could be wrong unnoticed. For the bar keys, the command and the string id are the main content, and they deserve a direct check. BarKeyDef also has defaults for words that a key leaves out: 0xFFFE for image and 4 for state. The first key of bar 102 writes neither word, so it is the natural place to pin both defaults.

Some elements are also indexed without a size check. The line that reads top[1].items[2].items[0].id trusts that the inner pop-up has an entry. If it came back empty, the access would be undefined behaviour and could bring down the whole test program, which is worse than a failed check. An ASSERT_EQ on the inner size prevents that, and the key lists of both bars need the same.

For the icon, the present check is only that the bytes are not empty, which a single stray byte would satisfy. BlobDef says that an icon is held as an .ico file image, and that format opens with a zero word, the type 1 and the image count, followed by the first entry's width and height. The sample icon has one image with two rows of two pixels, so the first eight bytes have to be 0, 0, 1, 0, 1, 0, 2, 2. I compare exactly those. The bytes beyond them depend on choices of the picture encoder, such as its colour depth, and I leave them alone.

I considered a fixture that parses the sample in SetUp and shares the set. It would save one line in each test, but every test would then depend on a member declared elsewhere. The file already has the Parse helper, and calling it at the top of each test keeps the tests self-contained. The sample is short, so parsing it several times should cost next to nothing.

For the rejections, the obvious alternative is a value-parameterised suite with one test for each bad text. That would need a generated name for every row, and the texts are full of quotes and line breaks that make poor names. The existing loop already handles this well, because SCOPED_TRACE prints the offending text. It also goes on to the next row after a failure, since it uses only EXPECT and ADD_FAILURE. Tables grouped by kind keep that behaviour and add the useful name.

The loop therefore becomes the body of a function, ExpectRejected, which takes a vector of BadText rows, and each group calls it with its own table. I declare it ahead of the first group and define it after the last one, so the checks stay where they are and read as before. BadText holds the same three members as the local struct Case: the text, the line and a part of the message. It has to move out of the test body because several tests now use it.

The rows themselves stay character for character. The one that changes its neighbours is the misspelt strnigs statement, which stands between the string rows and the dialog rows although it belongs to neither. I put it together with the bad include line in a group for statements, because both concern a line at the top level of the file. Bitmaps and icons share a group, since both are pictures written as colours and rows.

I keep the new expectations to what the sample and the resource structs state. For positions, I add the line of the check box, which is 16, of the bar with id 102, which is 31, and of its first key, which is 32. I do not add bad texts with guessed messages, because the wording of an error is something to take from the program and not from analogy. The signed and unsigned types need a little care: the string ids are std::uint32_t, so their literals carry a u, while the 16-bit ids promote to int and compare cleanly with plain numbers.

Two things around the tests have to follow. The opening comment speaks of the first two tests and the last test, which stops being true, so it has to describe the sample tests and the grouped tables instead. The file also uses std::vector directly in its signatures and std::uint8_t in the icon check, so it should include vector and cstdint itself. Anything that selects ReadsEveryKindOfResource or RejectsBadInputAtItsLine by name has to use the new names; it still has to be checked whether a build script does so.

What the finished tests should pin down is that each kind of resource is read completely and fails on its own. A fault in the string table should turn ReadsStrings or RejectsBadStrings red, and leave the menu tests to speak for menus. Faults in shared code, or an exception while the sample is parsed, will still fail several tests at once, and that is right, because then every kind is affected.

@@ -1,12 +1,15 @@
 /*
  * Sends resource text through the parser and the checker and tests what comes out: the parsed
  * model, the C++ written from it, and the position and message of errors. One sample text feeds
- * the first two tests, so its contents and even its line numbers are part of what they expect. The
- * last test runs a table of short bad texts, each of which must be refused with an RcError.
+ * the tests that read good input, so its contents and even its line numbers are part of what they
+ * expect. The rejection tests run tables of short bad texts, grouped by the kind of resource, each
+ * of which must be refused with an RcError.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/rc/cpp_writer.h"
 #include "tools/rc/resource_checker.h"
@@ -72,19 +75,33 @@
 end
 )";
 
-TEST(RcParser, ReadsEveryKindOfResource) {
+// Each kind of resource in the sample has a test of its own, so that an ASSERT that stops one of
+// them leaves the checks of the other kinds running.
+TEST(RcParser, ReadsIncludes) {
     const rc::ResourceSet set = Parse(kSample);
     ASSERT_EQ(set.includes.size(), 1u);
     EXPECT_EQ(set.includes[0], "commctrl.h");
-
+}
+
+TEST(RcParser, ReadsStrings) {
+    const rc::ResourceSet set = Parse(kSample);
     ASSERT_EQ(set.strings.size(), 4u);
+    EXPECT_EQ(set.strings[0].id, 1u);
+    EXPECT_EQ(set.strings[0].text, u"鸣钟精灵");
+    EXPECT_EQ(set.strings[1].id, 3u);
+    EXPECT_EQ(set.strings[2].id, 40008u);
+    EXPECT_EQ(set.strings[3].id, 40048u);
+    EXPECT_EQ(set.strings[3].text, u"菜单");
     // The doubled backslash in the sample has become a single one; this literal doubles it again
     // only for C++.
     EXPECT_EQ(set.strings[1].text, u"\\鸣钟精灵.lnk");
     // The bar is ordinary text inside quotes; it joins terms only in a style.
     EXPECT_EQ(set.strings[2].text, u"a|b\n\"q\"é");
     EXPECT_EQ(set.strings[2].pos.line, 7);
-
+}
+
+TEST(RcParser, ReadsDialogs) {
+    const rc::ResourceSet set = Parse(kSample);
     ASSERT_EQ(set.dialogs.size(), 1u);
     const rc::DialogDef& d = set.dialogs[0];
     EXPECT_EQ(d.id, 122);
@@ -92,11 +109,29 @@
     // unsigned literal. Spaces around the bar make no difference.
     EXPECT_EQ(d.style.terms,
               (std::vector<std::string>{"DS_SETFONT", "WS_POPUP", "WS_CAPTION", "0x80u"}));
+    // A rect gives the position first and then the width and the height.
+    EXPECT_EQ(d.x, 0);
+    EXPECT_EQ(d.y, 0);
     EXPECT_EQ(d.cx, 132);
+    EXPECT_EQ(d.cy, 137);
     EXPECT_EQ(d.pointSize, 9);
     EXPECT_EQ(*d.typeface, u"System");
     EXPECT_EQ(*d.caption, u"设置 ");
+}
+
+TEST(RcParser, ReadsDialogControls) {
+    const rc::ResourceSet set = Parse(kSample);
+    ASSERT_EQ(set.dialogs.size(), 1u);
+    const rc::DialogDef& d = set.dialogs[0];
     ASSERT_EQ(d.controls.size(), 2u);
+    EXPECT_EQ(d.controls[0].id, 1027);
+    EXPECT_EQ(d.controls[0].className, u"Button");
+    EXPECT_EQ(d.controls[0].x, 5);
+    EXPECT_EQ(d.controls[0].y, 5);
+    EXPECT_EQ(d.controls[0].cx, 120);
+    EXPECT_EQ(d.controls[0].cy, 18);
+    EXPECT_EQ(d.controls[0].resourceKind, rc::ControlDef::ResourceKind::kNone);
+    EXPECT_EQ(d.controls[0].pos.line, 16);
     EXPECT_EQ(*d.controls[0].text, u"开机启动");
     EXPECT_EQ(d.controls[0].style.terms, (std::vector<std::string>{"WS_CHILD", "BS_AUTOCHECKBOX"}));
     // An id of -1 is held as its 16-bit pattern.
@@ -107,19 +142,55 @@
     EXPECT_EQ(d.controls[1].resourceKind, rc::ControlDef::ResourceKind::kIcon);
     EXPECT_EQ(d.controls[1].resourceId, 105);
     EXPECT_EQ(d.controls[1].exStyle.terms, (std::vector<std::string>{"WS_EX_CLIENTEDGE"}));
-
+    EXPECT_EQ(d.controls[1].style.terms, (std::vector<std::string>{"SS_ICON"}));
+    EXPECT_EQ(d.controls[1].className, u"Static");
+    EXPECT_EQ(d.controls[1].x, 6);
+    EXPECT_EQ(d.controls[1].y, 6);
+    EXPECT_EQ(d.controls[1].cx, 20);
+    EXPECT_EQ(d.controls[1].cy, 20);
+}
+
+TEST(RcParser, ReadsMenus) {
+    const rc::ResourceSet set = Parse(kSample);
     ASSERT_EQ(set.menus.size(), 1u);
+    EXPECT_EQ(set.menus[0].id, 102);
     const auto& top = set.menus[0].items;
     ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].kind, rc::MenuItemDef::Kind::kCommand);
+    EXPECT_EQ(top[0].id, 40007);
+    EXPECT_EQ(top[0].text, u"隐藏");
+    // An item is neither checked nor grayed unless its line says so.
+    EXPECT_FALSE(top[0].checked);
+    EXPECT_FALSE(top[0].grayed);
     EXPECT_EQ(top[1].kind, rc::MenuItemDef::Kind::kPopup);
+    EXPECT_EQ(top[1].text, u"菜单");
     ASSERT_EQ(top[1].items.size(), 3u);
     EXPECT_TRUE(top[1].items[0].checked);
     EXPECT_EQ(top[1].items[1].kind, rc::MenuItemDef::Kind::kSeparator);
     EXPECT_TRUE(top[1].items[2].grayed);
     // The item sits two pop-ups deep, which shows that each 'end' closes the innermost open one.
+    ASSERT_EQ(top[1].items[2].items.size(), 1u);
     EXPECT_EQ(top[1].items[2].items[0].id, 40034);
-
+    EXPECT_EQ(top[1].items[2].items[0].text, u"信息");
+}
+
+TEST(RcParser, ReadsBars) {
+    const rc::ResourceSet set = Parse(kSample);
     ASSERT_EQ(set.bars.size(), 2u);
+    EXPECT_EQ(set.bars[0].id, 102);
+    EXPECT_EQ(set.bars[0].pos.line, 31);
+    EXPECT_EQ(set.bars[1].id, 202);
+    ASSERT_EQ(set.bars[0].keys.size(), 2u);
+    ASSERT_EQ(set.bars[1].keys.size(), 1u);
+    const rc::BarKeyDef& plain = set.bars[0].keys[0];
+    EXPECT_EQ(plain.command, 40007);
+    EXPECT_EQ(plain.text, 40048);
+    EXPECT_EQ(plain.pos.line, 32);
+    // This key names no image, state or pop-up, so it has the defaults.
+    EXPECT_EQ(plain.image, 0xFFFE);
+    EXPECT_EQ(plain.state, 4);
+    EXPECT_FALSE(plain.popup.has_value());
+    EXPECT_EQ(set.bars[0].keys[1].command, 40024);
     // Bar 102 has no menu line and so takes the menu with its own id. Bar 202 names menu 102,
     // which is why both bars have the same menu.
     EXPECT_EQ(set.bars[0].menu, 102);
@@ -136,9 +207,21 @@
     EXPECT_EQ(back.state, 0);
     EXPECT_EQ(back.image, 3);
     EXPECT_EQ(back.EffectiveStyle(), 16);
-
+    EXPECT_EQ(back.command, 40067);
+    EXPECT_EQ(back.text, 1);
+}
+
+TEST(RcParser, ReadsIcons) {
+    const rc::ResourceSet set = Parse(kSample);
+    EXPECT_TRUE(set.bitmaps.empty());
     ASSERT_EQ(set.icons.size(), 1u);
-    EXPECT_FALSE(set.icons[0].bytes.empty());
+    EXPECT_EQ(set.icons[0].id, 105);
+    const std::vector<std::uint8_t>& bytes = set.icons[0].bytes;
+    ASSERT_GE(bytes.size(), 8u);
+    // An .ico file opens with a zero word, the type 1 and the number of images. The entry of the
+    // first image follows, and it begins with the width and the height.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8),
+              (std::vector<std::uint8_t>{0, 0, 1, 0, 1, 0, 2, 2}));
 }
 
 TEST(RcParser, TheWriterKeepsStyleNamesAtTheirResourceLines) {
@@ -176,13 +259,19 @@
     EXPECT_NE(icon, std::string::npos);
 }
 
-// Bad input is reported at its line, with a message that says what is wrong.
-TEST(RcParser, RejectsBadInputAtItsLine) {
-    struct Case {
-        const char* text;
-        int line;
-        const char* message;
-    } cases[] = {
+// A text that must be refused, with the line of its error and a part of the message.
+struct BadText {
+    const char* text;
+    int line;
+    const char* message;
+};
+
+// Bad input is reported at its line, with a message that says what is wrong. The tests below each
+// hand over the bad texts of one kind; the checks themselves stand after the last of them.
+void ExpectRejected(const std::vector<BadText>& cases);
+
+TEST(RcParser, RejectsBadStrings) {
+    ExpectRejected({
         {"strings\n  1 \"a\"\n  1 \"b\"\nend\n", 3,
          "string 1 is defined twice; first at test.rsrc:2"},
         {"strings\n  1 \"a\"\n", 1, "the string table has no 'end'"},
@@ -194,7 +283,11 @@
         {"strings\n  1 \"a\" extra\nend\n", 2, "unexpected 'extra'"},
         {"strings\n  1 \"\xFF\"\nend\n", 2, "not valid UTF-8"},
         {"strings\n  1 \"\\u12\"\nend\n", 2, "four hexadecimal digits"},
-        {"strnigs\n", 1, "unknown statement 'strnigs'"},
+    });
+}
+
+TEST(RcParser, RejectsBadDialogs) {
+    ExpectRejected({
         {"\n\ndialog 0\n", 3, "expected a dialog id"},
         {"dialog 5\n  font 9 \"System\"\nend\n", 1, "dialog 5 has no rect"},
         {"dialog 5\n  rect 0 0 1 1\n  rect 0 0 1 1\nend\n", 3, "'rect' is given twice"},
@@ -214,11 +307,21 @@
         {"dialog 5\n  rect 0 0 1 1\n  control 7 \"Static\" icon 105 rect 0 0 1 1\nend\n", 3,
          "icon 105 does not exist"},
         {"dialog 5\n  rect 0 0 1 1\n  title \"x\"\nend\n", 3, "unknown dialog statement 'title'"},
+    });
+}
+
+TEST(RcParser, RejectsBadMenus) {
+    ExpectRejected({
         {"menu 9\n  item 1 \"a\"\n  popup \"p\"\n    item 2 \"b\"\nend\n", 1,
          "menu 9 has no 'end'"},
         {"menu 9\n  popup \"p\"\n", 2, "the pop-up \"p\" has no 'end'"},
         {"menu 9\n  item 1\nend\n", 2, "expected the item's text"},
         {"menu 9\n  separator checked\nend\n", 2, "unexpected 'checked'"},
+    });
+}
+
+TEST(RcParser, RejectsBadBars) {
+    ExpectRejected({
         {"bar 9\n  key 1 text 2\nend\n", 1, "bar 9 opens menu 9, which does not exist"},
         {"menu 9\n  item 1 \"a\"\nend\nbar 9\n  key 1\nend\n", 5, "the key has no text"},
         {"menu 9\n  item 1 \"a\"\nend\nbar 9\nend\n", 4, "bar 9 has no key"},
@@ -230,6 +333,11 @@
         {"strings\n  2 \"t\"\nend\nmenu 9\n  popup \"a\"\n  end\nend\nbar 9\n  key 1 text 2 popup "
          "1\nend\n",
          9, "entry 1 of menu 9 is no pop-up"},
+    });
+}
+
+TEST(RcParser, RejectsBadPictures) {
+    ExpectRejected({
         {"bitmap 3\n  color . #FFFFFF\n  row ..\n  row ...\nend\n", 4, "the row is 3 pixels wide"},
         {"bitmap 3\n  color . #FFFFFF\n  row .x\nend\n", 3, "the pixel 'x' has no colour"},
         {"bitmap 3\n  color . transparent\nend\n", 2, "a bitmap has no transparent colour"},
@@ -238,8 +346,17 @@
         {"bitmap 3\n  color . #FFFFFF\nend\n", 1, "bitmap 3 has no rows"},
         {"icon 3\n  color . #FFFFFF\n  row .\n  image\nend\n", 4, "the image has no rows"},
         {"bitmap 3 file \"does-not-exist.bmp\"\n", 1, "cannot read"},
+    });
+}
+
+TEST(RcParser, RejectsBadStatements) {
+    ExpectRejected({
+        {"strnigs\n", 1, "unknown statement 'strnigs'"},
         {"include \"x; int y\"\n", 1, "include names a header"},
-    };
+    });
+}
+
+void ExpectRejected(const std::vector<BadText>& cases) {
     for (const auto& c : cases) {
         // Adds the input to the report of a failure, which would otherwise not show which case it
         // came from.
